When a shop's files do not load, the shop scene gives no sign of it. A missing or damaged menu file leaves the player in an empty screen, and a bad keeper animation can leave an earlier shop's keeper standing there if that visit was never walked out of. Nothing says which file failed.

A shop whose own menu does not load should open with the general interior and that interior's keeper. A keeper animation that fails should mean no keeper. Each such fault, including a menu with no spot for the keeper, should be reported on stderr with the shop's kind, the file and the consequence.

Load picks a row with FindShopInterior, calls LoadMenuFile with the row's menu file, then calls m_keeper.Load with its animation file. Both calls return 1 for success and 0 for failure, and Load ignores both results. Whatever goes wrong, it carries on to attach the keeper, so the scene looks to its owner as if it had opened normally.

The two failures have different effects. After a failed LoadMenuFile the screen is empty, so there is no picture. There is no keeper either, because Draw only draws him when FindImage finds the "參00" sprite, and that sprite comes from the menu. After a failed m_keeper.Load the output animation is left as it was. On a first visit that means an empty animation. If an earlier Load was not followed by WalkOut, m_interior still holds the previous shop's frames, and the Attach after the loading block binds the keeper to them.

For the menu, the code already suggests a recovery. FindShopInterior answers with the last row of kInteriors for a kind that has no row of its own, so that row is already the general shop interior. Using it when a shop's own menu does not load gives the player a furnished room instead of an empty screen, and adds no data. I name that row kGeneralInterior, and FindShopInterior returns it through the name, so the fallback for an unknown kind and the fallback for a failed file cannot drift apart.

When the general menu is used, the keeper has to come from the same row. His position is taken from the anchor sprite in the menu and a mask is drawn over him, so an animation made for one interior probably does not fit another. LoadInteriorMenu therefore returns the row whose menu actually loaded, and LoadKeeper takes both of its file names from that row. For the same reason I do not substitute the general keeper when only the animation fails: the shop's own picture without a keeper is better than a keeper in the wrong spot.

Take a place of kind "武器", whose menu is menu\m51a.menu, with that file missing. Today LoadMenuFile returns 0, the keeper animation is loaded anyway, and Draw shows neither a room nor a keeper. With the change, stderr gets a line naming menu\m51a.menu and saying that the general interior is tried instead. Then menu\m51l.menu is loaded, and its row supplies the keeper as well.

Now take a "酒店" whose menu loads but whose rla\m51\m51k.rla is damaged, on a scene that still holds another shop's keeper. Today m_interior is untouched, so the previous keeper appears in the tavern. With the change, m_interior is freed before anything is loaded, the failed load leaves it empty, and a line says that the shop has no keeper. The later Attach then binds an empty animation, which is what a failed first visit already does today.

Freeing first needs the same order that WalkOut uses: detach the player, then free the frames it points at. I move that pair into ReleaseKeeper, along with the comment that explains the order, and call it from both WalkOut and Load. WalkOut still detaches, frees and then calls Unload as before.

The general row can itself be the shop's own row, for the inn for instance. Trying the same file a second time would only produce a misleading message, so LoadInteriorMenu compares addresses and skips the substitute step in that case. If the general menu fails too, it reports that file and returns null, and Load does not read a keeper animation at all. Without a menu there is no anchor, so the keeper could not be drawn anyway.

There is one quieter fault. If the menu loads but has no "參00" sprite, Draw skips the keeper on every frame. Reporting that from Draw would repeat the message for every frame, so I check it once in LoadKeeper. Load and Draw have to agree on which sprite is meant, so both use kKeeperAnchor. The missing anchor is reported only; the menu itself is still usable, and replacing the whole interior for it would be too much.

For the reports I use std::fprintf on stderr, because Load returns void and the screens that hold a scene go straight on to WalkIn. An exception would turn a missing picture into the end of a game, and changing the return type would mean changing the class declaration. Each line gives the kind, the file, the fault and the outcome. The kind is printed in hexadecimal, since its characters may not print properly on a given terminal. The file names are string_views, so they are printed with an explicit length.

I leave the case without a place alone. The scene is documented to load no interior then, so it is not a fault and gets no message, and neither the menu nor m_interior is touched there. A shop whose files all load and whose menu has the "參00" sprite behaves as it does today and writes nothing, apart from the early release of any leftover keeper frames that the load would replace anyway.

Tests should pin down the recovery. With a kind's own menu unavailable and the general one present, Load should leave the scene with the general menu's sprites and its keeper. With an unreadable keeper file and a previously filled m_interior, m_interior.sprites should be empty afterwards. With both menus unavailable, Load should return normally and WalkIn and WalkOut should still run. The existing expectations on FindShopInterior, including menu\m51l.menu for an unlisted kind, hold because the returned row is the same.

@@ -5,8 +5,15 @@
  * and WalkOut both step through Walk, which shows its frames by way of Draw and leaves the result
  * in the figure's coordinates. WalkOut also releases the interior, so another visit starts with
  * Load again.
+ *
+ * A shop whose own menu file does not load opens with the general interior, the last row of the
+ * table below. A keeper animation that does not load leaves the shop without a keeper. Load
+ * reports each of these on stderr; Draw stays silent, as it runs every frame.
  */
 #include "screens/town/shop_scene.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "app/main_dlg.h"
 #include "base/random.h"
@@ -32,6 +39,52 @@
 constexpr Tag kIdleActions[] = {"STOP"_tag, "STP2"_tag, "STP3"_tag};
 constexpr uint16_t kDirectionIn = 3, kDirectionOut = 1;
 constexpr uint32_t kStepWaitMs = 50;
+// The sprite of the menu file that marks where the keeper stands.
+constexpr Tag kKeeperAnchor = "參00"_tag;
+// For a kind without a row of its own, and for a shop whose own menu file does not load.
+constexpr const ShopInterior& kGeneralInterior = kInteriors[std::size(kInteriors) - 1];
+
+// One line on stderr about a shop's file: what is wrong with it and what the player gets. The kind
+// is printed as a number, since its characters may not print properly on a terminal.
+void ReportFault(Tag subKind, std::string_view file, const char* fault, const char* outcome)
+{
+    std::fprintf(stderr, "shop %08X: %.*s %s; %s\n", static_cast<unsigned>(subKind),
+                 static_cast<int>(file.size()), file.data(), fault, outcome);
+}
+
+// Loads the menu of the kind's interior, or the general one when that fails. Returns the row whose
+// menu is now loaded, so that the keeper comes from the same row; null when no menu loads.
+const ShopInterior* LoadInteriorMenu(CMenuScreen& screen, Tag subKind)
+{
+    const ShopInterior& own = FindShopInterior(subKind);
+    if (screen.LoadMenuFile(own.menuFile))
+        return &own;
+    if (&own != &kGeneralInterior) {
+        ReportFault(subKind, own.menuFile, "does not load", "the general interior is tried instead");
+        if (screen.LoadMenuFile(kGeneralInterior.menuFile))
+            return &kGeneralInterior;
+    }
+    ReportFault(subKind, kGeneralInterior.menuFile, "does not load", "the shop has no interior");
+    return nullptr;
+}
+
+// Loads the keeper that belongs to the loaded menu. No other keeper stands in for him: another
+// interior's animation would not fit this one's anchor and mask.
+void LoadKeeper(CShopScene& scene, const ShopInterior& interior, Tag subKind)
+{
+    if (!scene.FindImage(kKeeperAnchor))
+        ReportFault(subKind, interior.menuFile, "has no spot for the keeper", "he is not drawn");
+    if (!scene.m_keeper.Load(interior.animationFile, scene.m_interior, false))
+        ReportFault(subKind, interior.animationFile, "does not load", "the shop has no keeper");
+}
+
+// The keeper is detached first, so it does not go on pointing at frames that are about to be
+// freed.
+void ReleaseKeeper(CAnimPlayer& keeper, Animation& frames)
+{
+    keeper.Attach(nullptr);
+    CSurface::FreeAnimation(frames);
+}
 
 }  // namespace
 
@@ -42,7 +95,7 @@
             return row;
     // The last row answers for a kind not found above, whatever its own tag, so a new row must go
     // before it.
-    return kInteriors[std::size(kInteriors) - 1];
+    return kGeneralInterior;
 }
 
 Place* PlaceUnderActor(CGame& game)
@@ -58,9 +111,11 @@
     Init(mainDlg, &g_surface, &g_sound, &g_effects, &g_fonts);
     SetOrigin(0, 0);
     if (Place* place = m_pGame ? PlaceUnderActor(*m_pGame) : nullptr) {
-        const ShopInterior& interior = FindShopInterior(place->subKind);
-        LoadMenuFile(interior.menuFile);
-        m_keeper.Load(interior.animationFile, m_interior, false);
+        // A failed animation load leaves m_interior as it was, so the keeper of a visit that never
+        // reached WalkOut has to go before the new one is read.
+        ReleaseKeeper(m_keeper, m_interior);
+        if (const ShopInterior* interior = LoadInteriorMenu(*this, place->subKind))
+            LoadKeeper(*this, *interior, place->subKind);
     }
     m_keeper.Attach(&m_interior);
 
@@ -80,7 +135,7 @@
 {
     CMenuScreen::Draw(dst);
     int32_t ox = 0, oy = 0;
-    if (const Sprite* anchor = FindImage("參00"_tag))
+    if (const Sprite* anchor = FindImage(kKeeperAnchor))
         if (const Sprite* keeper = m_keeper.GetSprite()) {
             m_keeper.GetOffset(ox, oy);
             CSurface::DrawSprite(dst, anchor->offsetX + ox, anchor->offsetY + oy, keeper);
@@ -127,9 +182,6 @@
     // The negated steps lead back to the door from wherever WalkIn left the figure; the position
     // is not reset here.
     Walk(kDirectionOut, -kShopStepX, -kShopStepY);
-    // The keeper is detached first, so it does not go on pointing at frames that are about to be
-    // freed.
-    m_keeper.Attach(nullptr);
-    CSurface::FreeAnimation(m_interior);
+    ReleaseKeeper(m_keeper, m_interior);
     Unload();
 }
